The picture benchmarks time only two shapes of input: a perfectly smooth ring and records scattered at random. Nothing covers the ground between them, records that follow an outline in order but stray from it, and the output does not say whether a picture is still drawn as a line or only as dots. The SVG benchmark covers the smooth ring alone. Please measure outlines of varying roughness, report line or dots for every picture measured, and time the SVG of scattered records too, with its point count. Existing benchmark names, inputs and counters should stay.

The picture benchmarks stand at two extremes. `ring` places each record exactly on an ellipse, so with 1,000,000 records two neighbours are at most about 6 millionths of a degree apart. `scatter` draws each latitude from a range of 2,000,000 units and each longitude from a range of 3,000,000, with no relation between neighbours. A survey with noise in it lies between the two, and no benchmark builds a picture from such records.

The gap matters because the thinning has two outcomes. `ZonePicture` carries a `joined` flag, and records that jump about too much to thin as a line are shown only by the cells they fall into. `build` reads `p.line.size()` and nothing else from the picture, so its `points_per_frame` counter cannot tell a thinned line from a set of cells. Two runs with similar counts may have taken quite different routes, and the time alone does not explain which.

I want the middle case to be an adjustable amount of roughness and not one more fixed shape. A function `rough_ring` takes the records of `ring` and moves each latitude and longitude by a random amount of at most `stray` units either way. The order along the outline is kept, so the only thing that varies is how far neighbours jump. Adding noise inside `ring` itself would also work, but then the smooth benchmark would share a code path with the noisy one, and I prefer to leave its input plainly untouched.

The strays follow from the preview's size. The layout is 640 by 260 and is built here at one pixel per point, while the ring spans 1,000,000 units of latitude, so a pixel covers at least about 3,800 units. A stray of 1,000 is therefore a fraction of a pixel, 10,000 is at most about two and a half pixels, and 100,000 is many pixels. I run all three at 1,000,000 records, and the middle one at 10,000,000 as well, to see how the cost grows. I do not know in advance at which stray the line is given up, and that is exactly what the output should tell.

As an example, the first record of `ring` has angle 0 and lies at latitude 55,750,000 and longitude 38,520,000. The smooth benchmark uses it as it is, before and after. With a stray of 10,000, `rough_ring` puts its latitude somewhere from 55,740,000 to 55,760,000 and its longitude from 38,510,000 to 38,530,000. The modulus is `2 * stray + 1`, so both ends can be reached and a stray of zero would give back the plain ring. The values stay far inside the range of a 32-bit integer.

Both noisy generators need random numbers, and `scatter` spells out the same generator step twice. I move that step into `next_random`, which advances the state and returns it shifted right by 33. `scatter` keeps its seed of 12345 and still draws latitude before longitude, so it produces the same records as before and its timings remain comparable with earlier ones. A generator from `<random>` would change those records for no benefit.

For the outcome I add a `joined` counter, which is 1 for a picture with a line and 0 for dots alone. In `build` it is taken from the picture inside the loop, next to `kept`, and reading a flag there adds no noticeable work. The `records` and `points_per_frame` counters keep their names and meaning. An output column that is simply new should disturb nobody who already reads the others.

The SVG side has the same blind spot: `BM_SvgOfARing` is tied to the 10,000,000-record ring and reports only `svg_bytes`. A picture without a line is probably written differently, so its size and time deserve their own figures. I turn the timed loop into `write_svg`, which takes a finished `ZonePicture`, and call it for the ring and for a scatter of the same count. Passing the picture and not the records keeps the build outside the timed loop, as it is now. Reporting `points_per_frame` and `joined` there too makes the byte count readable per point.

There is no pass or fail to pin down in a benchmark, so the checks are by eye. The existing names should still appear with their arguments, and the smooth and scattered pictures should keep their point counts. The rough ring should list its record count and stray by name, and every picture and SVG line should show `joined` as 0 or 1. If all three strays give the same value, they are badly chosen and need another look.

@@ -1,6 +1,7 @@
 // The zone picture: building it from the records once per conversion (projection and thinning
-// to pixels), for a ring traced in order, as zones are, and for records scattered at random,
-// the worst case for thinning. The counters give the points a frame then draws.
+// to pixels), for a ring traced in order, as zones are, for a ring whose points stray from it,
+// and for records scattered at random, the worst case for thinning. The counters give the points
+// a frame then draws and whether a line joins them (1) or they are dots alone (0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 namespace quorvela {
 namespace {
 
+// Advances a linear congruential generator and returns its upper 31 bits; with a fixed seed
+// every run measures the same records.
+std::uint64_t next_random(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return state >> 33;
+}
+
 std::vector<PointRecord> ring(std::size_t count) {
   std::vector<PointRecord> records;
   records.reserve(count);
@@ -25,15 +33,25 @@
   return records;
 }
 
+// The ring with each coordinate moved by at most `stray` millionths of a degree either way.
+std::vector<PointRecord> rough_ring(std::size_t count, std::int32_t stray) {
+  std::vector<PointRecord> records = ring(count);
+  const auto choices = static_cast<std::uint64_t>(2 * stray + 1);
+  std::uint64_t state = 12345;
+  for (PointRecord& record : records) {
+    record.latitude += static_cast<std::int32_t>(next_random(state) % choices) - stray;
+    record.longitude += static_cast<std::int32_t>(next_random(state) % choices) - stray;
+  }
+  return records;
+}
+
 std::vector<PointRecord> scatter(std::size_t count) {
   std::vector<PointRecord> records;
   records.reserve(count);
   std::uint64_t state = 12345;
   for (std::size_t i = 0; i < count; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const auto lat = static_cast<std::int32_t>((state >> 33) % 2'000'000) + 55'000'000;
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const auto lon = static_cast<std::int32_t>((state >> 33) % 3'000'000) + 36'000'000;
+    const auto lat = static_cast<std::int32_t>(next_random(state) % 2'000'000) + 55'000'000;
+    const auto lon = static_cast<std::int32_t>(next_random(state) % 3'000'000) + 36'000'000;
     records.push_back({lat, lon});
   }
   return records;
@@ -41,13 +59,16 @@
 
 void build(benchmark::State& state, const std::vector<PointRecord>& records) {
   std::size_t kept = 0;
+  bool joined = false;
   for (auto _ : state) {
     const picture::ZonePicture p = picture::build_zone_picture(records, picture::preview_layout, 1);
     kept = p.line.size();
+    joined = p.joined;
     benchmark::DoNotOptimize(kept);
   }
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["points_per_frame"] = static_cast<double>(kept);
+  state.counters["joined"] = static_cast<double>(joined);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
@@ -56,17 +77,38 @@
 BENCHMARK(BM_PictureOfARing)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOfAScatter)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Between the two: strays from a fraction of a pixel of the preview to many pixels.
+void BM_PictureOfARoughRing(benchmark::State& state) {
+  build(state, rough_ring(static_cast<std::size_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))));
+}
+BENCHMARK(BM_PictureOfARoughRing)
+    ->ArgNames({"records", "stray"})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 100'000})
+    ->Args({10'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 // The SVG of the thinned picture, whose size the budget bounds as well.
-void BM_SvgOfARing(benchmark::State& state) {
-  const picture::ZonePicture p = picture::build_zone_picture(ring(10'000'000), picture::preview_layout, 1);
+void write_svg(benchmark::State& state, const picture::ZonePicture& p) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = picture::svg_document(p).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
+  state.counters["points_per_frame"] = static_cast<double>(p.line.size());
+  state.counters["joined"] = static_cast<double>(p.joined);
+}
+
+void BM_SvgOfARing(benchmark::State& state) {
+  write_svg(state, picture::build_zone_picture(ring(10'000'000), picture::preview_layout, 1));
+}
+void BM_SvgOfAScatter(benchmark::State& state) {
+  write_svg(state, picture::build_zone_picture(scatter(10'000'000), picture::preview_layout, 1));
 }
 BENCHMARK(BM_SvgOfARing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgOfAScatter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvela
